Some of the packet queue tests claim that a wait ends promptly, but they check only its outcome. A stale wake-up, a late answer to another request, or ended waits could leave the sender asleep until its time limit, and these tests could still pass after several seconds. They should fail when the wait sleeps its limit out instead of ending as soon as it should. Also missing is a test that ending the waits releases a sender that is already asleep, and that the wait after it fails promptly too.

The long limit kLong exists so that a wait that ends early shows what woke it. Its comment says that 500 s is 5 s at the tests' time scale. That only works if a test looks at how long the wait took. The stale wake-up case, the table of replies that repeat their request, and the ended-waits case all pass kLong, but they check only ok, in the first two the bytes, and in the table the trace line. The limit therefore costs time when something goes wrong, yet running it out is not in itself a failure.

The ended-waits case shows this most clearly. It queues {0x4B} after EndWaits and expects the wait to fail, and the comment above it says that the wait fails at once. Suppose WaitPkt noticed the ended state only after its sleep. It would return false after about 5 s, and EXPECT_FALSE would accept that. With the duration checked as well, 5 s is not less than the 3 s bound, so the case fails. A wait that returns immediately passes both before and after.

The two cases that expect a reply have the same weakness, although it depends on the queue's internals. In the stale wake-up case the device pushes {0x4B, 0x02} after 50 ms. If a leftover wake-up confused the event so that this push did not wake the sleeper, the wait would run to its limit. If WaitPkt looks at the queue once more at that point, which it may do, it would still return true with the right bytes about 5 s later. Today that passes, whereas a bound of 3 s rejects it. In the table, a reply that is dropped first could leave the wait in the same state, for example {0x4B, 0xC9} arriving before {0x4B, 0xC9, 0x8C, 0xFF, 0x01}.

I want the measurement inside the Wait helper, with the result in Reply as took. The alternative is to read the clock in each test around the call and the join. That repeats the same lines in each place, and it also counts the time spent joining the device thread. Measuring right around WaitPkt gives the duration of the wait itself, and a case then needs just one comparison to use it. The bound gets a name, kPrompt, next to kLong, because the two values only make sense together: it must be well above a normal wake-up and below the 5 s that kLong really lasts.

The table case calls WaitPkt directly because Wait accepts only a command code. CPktQueue has two WaitPkt overloads, one taking an ExpectedReply and one taking an int32_t. Turning Wait into a template over the expected reply lets it serve both, and an integer argument still selects the command-code overload. Converting the code to ExpectedReply::Code inside the helper would be simpler, but the tests would then stop exercising the integer overload, so I rule that out.

Moving the table onto the helper must not weaken it. The buffer is still 64 bytes filled with 0xEE, since 64 is the default size, and the bytes are still compared with row.own after being cut to the reported length. The helper empties the bytes when the wait fails, so a failed wait still fails both the ok check and the comparison.

EndWaits makes two promises: it ends a wait in progress, and it makes later waits fail until AllowWaits. The ended-waits case starts its wait after EndWaits, so it covers only the second. I want a case where another thread calls EndWaits 30 ms after the sender starts waiting, with nothing queued, and where both that wait and the next one fail within kPrompt. If the thread happens to run before the wait begins, the wait must fail at once anyway, so a slow scheduler cannot make a correct queue fail there.

The 3 s bound leaves a wide margin: the pushes in these cases come after 30 to 60 ms, and EndWaits after 30 ms. Only a very heavily loaded machine could exceed it with a correct queue. A tighter bound would add risk without catching anything more, because the fault to detect is a wait that sleeps out the full 5 s.

@@ -20,17 +20,26 @@
 // is 5 s), so that a wait that ends early shows what woke it.
 constexpr int32_t kLong = 500000;
 
+// In real time: far more than a wait takes that is woken or refused, and
+// less than one that sleeps kLong out.
+constexpr auto kPrompt = 3s;
+
 struct Reply {
     bool ok = false;
     Bytes bytes;
+    std::chrono::steady_clock::duration took{};  // the wait alone
 };
 
-Reply Wait(CPktQueue& queue, int32_t cmd, int32_t timeout, uint32_t size = 64)
+// `expected` is a command code or an ExpectedReply, as WaitPkt takes them.
+template <typename Expected>
+Reply Wait(CPktQueue& queue, const Expected& expected, int32_t timeout, uint32_t size = 64)
 {
     Reply reply;
     reply.bytes.assign(size, 0xEE);
     uint32_t length = 0xFFFF;
-    reply.ok = queue.WaitPkt(reply.bytes.data(), size, &length, cmd, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    reply.ok = queue.WaitPkt(reply.bytes.data(), size, &length, expected, timeout);
+    reply.took = std::chrono::steady_clock::now() - start;
     reply.bytes.resize(reply.ok ? length : 0);
     return reply;
 }
@@ -101,6 +110,7 @@
     device.join();
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ((Bytes{0x4B, 0x02}), reply.bytes);
+    EXPECT_LT(reply.took, kPrompt);  // the push woke it, not the time limit
 }
 
 TEST(CPktQueue, AfterATimeOutTheNextReplyStillWakesItsWaiter)
@@ -162,15 +172,12 @@
             std::this_thread::sleep_for(30ms);
             Push(queue, row.own);
         });
-        Reply reply;
-        reply.bytes.assign(64, 0xEE);
-        uint32_t length = 0;
         const ExpectedReply expected = ExpectedReply::Head(row.head.data(), static_cast<uint32_t>(row.head.size()));
-        reply.ok = queue.WaitPkt(reply.bytes.data(), 64, &length, expected, kLong);
+        const Reply reply = Wait(queue, expected, kLong);
         device.join();
         EXPECT_TRUE(reply.ok);
-        reply.bytes.resize(length);
         EXPECT_EQ(row.own, reply.bytes);
+        EXPECT_LT(reply.took, kPrompt);
         EXPECT_NE(std::string::npos, testenv::ReadFile(CLogFile::LogPath().toStdString())
                                          .find(std::string("Host\\HOST_HDLC: WaitPkt: Reply ") + row.named +
                                                " dropped: it does not answer "));
@@ -203,11 +210,31 @@
     CPktQueue queue;
     queue.EndWaits();
     Push(queue, {0x4B});
-    EXPECT_FALSE(Wait(queue, 0x4B, kLong).ok);
+    const Reply refused = Wait(queue, 0x4B, kLong);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_LT(refused.took, kPrompt);
     queue.AllowWaits();
     EXPECT_TRUE(Wait(queue, 0x4B, 0).ok);
 }
 
+// A wait that already sleeps when the waits are ended fails at once too,
+// and so does the one after it.
+TEST(CPktQueue, EndWaitsEndsASleepingWaitAndTheNextOne)
+{
+    CPktQueue queue;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(30ms);
+        queue.EndWaits();
+    });
+    const Reply sleeping = Wait(queue, 0x4B, kLong);
+    closer.join();
+    EXPECT_FALSE(sleeping.ok);
+    EXPECT_LT(sleeping.took, kPrompt);
+    const Reply next = Wait(queue, 0x4B, kLong);
+    EXPECT_FALSE(next.ok);
+    EXPECT_LT(next.took, kPrompt);
+}
+
 TEST(CPktQueue, PurgeEndsTheWait)
 {
     CPktQueue queue;
